In a frame of one layer, the collision tests for points and rectangles are checked against a single solid wall, and only with questions for obstacles. Platforms are left out there. The seeded stacks of overlapping backdrops compare the mask's bits but do not ask the collision tests anything. A mistake between the mask and those answers could go unnoticed. We want the same seeded stacks to check point and rectangle answers inside the window, for obstacles and for platforms. The one-layer case should also cover a platform beside its wall. Existing checks stay as they are.

The seeded stack test builds a scene from its parameter, starts it, replays the same backdrops into a `ReferenceMask`, and compares `MaskAt` with `reference.At` for each pixel of the window and its margins. That checks what is written into the collision mask. It says nothing about `TestPointAgainstBackground` and `TestRectAgainstBackdrops`, the functions that turn the mask into a collision answer.

The one-layer test does call those two functions, but its scene holds one solid wall at 40,40, and it passes 0 as the obstacle argument. The header says that obstacle 1 asks for platforms and that anything else asks for obstacles. So if the platform question read the wrong plane in a one-layer frame, the present checks would still pass.

The stacks are the right place for a broad check, because they already mix obstacle kinds and overlaps, and the reference already knows the expected bits. I only need the reference to answer a question as well as report a pixel. `Hit` takes a square box and an obstacle number, picks bit 1 for obstacle 1 and bit 0 for any other number, and returns 1 as soon as a pixel in the box has that bit. This agrees with the fixture's `MaskAt`, where bit 0 is the obstacle plane and bit 1 is the platform plane.

An alternative is to add the questions to the existing pixel loop. I prefer a separate test, because a wrong mask and a wrong answer from a correct mask are different faults, and the failing test's name should tell them apart. Both tests need the same stack, so the building code moves into a member of the `MaskStacks` fixture, `StartStack`, and the reference becomes the member `reference_`. The random calls keep their order, so each seed still gives the stack it gives today, and the pixel comparison checks the same thing as before.

I define `StartStack` outside the class body, so the stack-building statements can stay as they are. `StartScene` contains fatal assertions that only leave the function they stand in, and that is already the case when the test body calls it directly. Calling it one level deeper therefore does not make a failed start behave worse.

The new test asks for every point of the window, with x from 0 to `FrameWidth - 1` and y from 0 to `FrameHeight - 1`, once with obstacle 0 and once with obstacle 1. For rectangles, a full sweep of positions and sizes would add time for little gain. I take squares of 3, 10 and 21 pixels at steps of 5 across and 7 down. These steps put the box edges at many different offsets, which matters if the mask is packed into words, as it probably is. The squares stay wholly inside the window, so the test does not decide how a box that leaves the window should answer.

The one-layer test gets a second backdrop that copies the wall's 20 by 10 size, has `ObstaclePlatform`, and stands at 100,40. It covers columns 100 to 119 and rows 40 to 49, well clear of the wall, so the present expectations are not affected. Only its top six rows, 40 to 45, count as platform, which is the rule the reference mask already applies to placed platforms.

The point 105,45 is a useful example. In the present scene nothing stands there, so both questions would give 0 and could not be told apart. With the platform in place, obstacle 0 still gives 0, while obstacle 1 gives 1 because row 45 is the last platform row. One row lower, at 105,46, obstacle 1 gives 0 although the point still lies inside the backdrop's box. A 4 by 4 rectangle at 105,45 gives 0 for obstacles and 1 for platforms, and the same rectangle at 105,46 covers rows 46 to 49 and misses.

The wall needs a platform question too. A solid obstacle sets both planes, so 45,45 must give 1 with obstacle 1, just as it does with obstacle 0. Without this check, someone could read the platform plane as holding platforms alone. The stacks cover the same fact wherever a solid backdrop remains on top, but the small case states it in one readable line.

In the sweep, only the first five mismatches are reported, as in the pixel comparison, because one wrong plane could produce thousands of them. Each message gives the position, the size, the obstacle number and both answers, and a point is reported as size 1. The final `EXPECT_EQ(wrong, 0)` still fails the test whatever the number of messages.

@@ -45,6 +45,15 @@
     int At(int x, int y) const {
         const int i = Index(x, y);
         return i < 0 ? 0 : bits_[static_cast<std::size_t>(i)];
+    }
+    // What a collision test of a square answers: 1 when one of its pixels has the plane asked for,
+    // the platforms' for obstacle 1 and the obstacles' for any other number.
+    int Hit(int left, int top, int size, int obstacle) const {
+        const int plane = obstacle == 1 ? 2 : 1;
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                if (At(x, y) & plane) return 1;
+        return 0;
     }
     // Backdrops must be added in the order the scene places them, since each one may overwrite or
     // clear what earlier ones wrote.
@@ -95,9 +104,14 @@
 };
 
 // The parameter is the random seed of one stack.
-class MaskStacks : public BackgroundsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MaskStacks, TheMaskAfterAStackOfBackdropsMatchesThePixelReference) {
+class MaskStacks : public BackgroundsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Builds the seed's stack, starts its frame and replays the stack into reference_.
+    void StartStack();
+    ReferenceMask reference_;
+};
+
+void MaskStacks::StartStack() {
     // Seeding from the parameter makes each instance build the same stack on every run.
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     Scene scene;
@@ -131,18 +145,44 @@
     }
     // The reference replays the same positions in the same order as scene.placed.
     StartScene(scene);
-    ReferenceMask reference;
     for (int i = 0; i < count; ++i)
-        reference.Add(scene.backdrops[static_cast<std::size_t>(i)], lefts[static_cast<std::size_t>(i)],
-                      tops[static_cast<std::size_t>(i)]);
+        reference_.Add(scene.backdrops[static_cast<std::size_t>(i)], lefts[static_cast<std::size_t>(i)],
+                       tops[static_cast<std::size_t>(i)]);
+}
+
+TEST_P(MaskStacks, TheMaskAfterAStackOfBackdropsMatchesThePixelReference) {
+    StartStack();
     // Every pixel of the margined area is compared; wrong counts all mismatches, but since it is
     // incremented only on a mismatch, only the first five are reported.
     int wrong = 0;
     for (int y = -16; y < FrameHeight + 16; ++y)
         for (int x = -56; x < FrameWidth + 56; ++x)
-            if (MaskAt(x, y) != reference.At(x, y) && wrong++ < 5)
+            if (MaskAt(x, y) != reference_.At(x, y) && wrong++ < 5)
                 ADD_FAILURE() << "at " << x << "," << y << " mask " << MaskAt(x, y) << " expected "
-                              << reference.At(x, y);
+                              << reference_.At(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The collision tests of a stack's single layer, asked for obstacles (0) and for platforms (1).
+TEST_P(MaskStacks, PointAndRectangleTestsAnswerAsThePixelReferenceDoes) {
+    StartStack();
+    int wrong = 0;
+    const auto compare = [&](int hit, int x, int y, int size, int obstacle) {
+        const int expected = reference_.Hit(x, y, size, obstacle);
+        if (hit != expected && wrong++ < 5)
+            ADD_FAILURE() << "at " << x << "," << y << " size " << size << " obstacle " << obstacle
+                          << " hit " << hit << " expected " << expected;
+    };
+    for (int obstacle = 0; obstacle < 2; ++obstacle) {
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                compare(TestPointAgainstBackground(x, y, 0, obstacle), x, y, 1, obstacle);
+        // Squares wholly inside the window, at steps that vary where their edges fall.
+        for (const int size : {3, 10, 21})
+            for (int y = 0; y + size <= FrameHeight; y += 7)
+                for (int x = 0; x + size <= FrameWidth; x += 5)
+                    compare(TestRectAgainstBackdrops(x, y, size, size, 0, obstacle), x, y, size, obstacle);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -468,8 +508,11 @@
     BackdropDesc wall;
     // The wall covers x 40..59 and y 40..49.
     wall.handle = 10, wall.width = 20, wall.height = 10;
-    scene.backdrops = {wall};
-    scene.placed = {{10, 40, 40, 0}};
+    // The platform covers x 100..119 and y 40..49, of which its top six rows, 40..45, count.
+    BackdropDesc platform = wall;
+    platform.handle = 11, platform.obstacle = ObstaclePlatform;
+    scene.backdrops = {wall, platform};
+    scene.placed = {{10, 40, 40, 0}, {11, 100, 40, 0}};
     StartScene(scene);
     EXPECT_EQ(TestPointAgainstBackground(45, 45, 0, 0), 1);
     EXPECT_EQ(TestPointAgainstBackground(45, 45, -1, 0), 1);
@@ -479,6 +522,14 @@
     // misses it.
     EXPECT_EQ(TestRectAgainstBackdrops(30, 30, 11, 11, 0, 0), 1);
     EXPECT_EQ(TestRectAgainstBackdrops(30, 30, 10, 10, 0, 0), 0);
+    // The wall answers a question for platforms too; the platform answers no other.
+    EXPECT_EQ(TestPointAgainstBackground(45, 45, 0, 1), 1);
+    EXPECT_EQ(TestPointAgainstBackground(105, 45, 0, 0), 0);
+    EXPECT_EQ(TestPointAgainstBackground(105, 45, 0, 1), 1);
+    EXPECT_EQ(TestPointAgainstBackground(105, 46, 0, 1), 0) << "below the platform's top six rows";
+    EXPECT_EQ(TestRectAgainstBackdrops(105, 45, 4, 4, 0, 0), 0);
+    EXPECT_EQ(TestRectAgainstBackdrops(105, 45, 4, 4, 0, 1), 1);
+    EXPECT_EQ(TestRectAgainstBackdrops(105, 46, 4, 4, 0, 1), 0);
 }
 
 // With layer 0 wrapping and per-layer tests, a test over all layers looks at layer 0 alone.
